The stem hinter gathers vertical and horizontal edges with two hand-written copies of the same logic. Each copy works out the position, the stretching of curve ends and the search for a matching edge group for itself, with its own lists, scales and offsets. A correction made for one direction is easily missed in the other, and the two can drift apart without anyone noticing. Please have edge gathering written once and applied to both directions. This is a restructuring only: the stems, ghost hints and their order must stay exactly as they are for every glyph.

AddSegment decides whether a segment is nearly vertical or nearly horizontal and then runs one of two long branches. Both branches compute a middle position, replace it with the on-curve end for kinds 1 and 2, stretch the other end by factor, take the sign of the run, search a group list and call Merge. The only real differences are which coordinate plays which part, which list is used, and the note about flat edges in zones.

The state has the same shape. There is a groupsH_ and a groupsV_, a scaleX_ and a scaleY_, an offsetX_ and an offsetY_. The pairing also crosses over: horizontal groups take the X scale and vertical groups take the Y scale, because a horizontal edge runs along x. That crossing is written out only in the arguments of the two Merge calls, so a swapped letter there would compile and quietly spoil the coverage maps.

I want one object per direction that knows these facts. EDGEAXIS holds the groups, the scale and the offset, and it has a flag that tells which direction it is. Across gives the coordinate an edge lies at, Along gives the coordinate it runs along, and Bin turns a value along the edge into a bin number. With those three functions the body of AddSegment no longer needs to mention x or y after it has chosen the axis.

The smallest alternative is to swap x and y of both points on entry and run one branch on the swapped values. I prefer not to, because the scale, the offset and the list would still have to be selected separately, and a reader would have to remember whether a given p0.x is really a y. Templates on a direction constant would also work, but they bring more machinery than two small objects need.

I also consider putting the edge minimums, the stem limits and the stem rows into the same object. Pair already takes its direction as an argument and serves both lists with one body, so the duplication I am after is not there. Moving those fields would touch pairing and hint creation without removing a second copy of anything, so I leave them where they are.

The direction test needs care. Today the vertical branch asks for fabs(ux) below 0.08 and uy different from 0, and the horizontal branch asks for the mirror image. The vector (ux, uy) has unit length, since equal points are sent back before the division. A component below 0.08 therefore forces the other one close to 1, and the extra tests against 0 are always true when they are reached. I can drop them: vertical is fabs(ux) < 0.08, and anything else with fabs(uy) >= 0.08 returns without adding a segment.

A slanted line shows that the boundary does not move. From (100, 0) to (108, 100), ux is about 0.0797, so the present code takes the vertical branch with position (100 + 108) / 2 = 104 and a run from 0 to 100. The new code picks the vertical axis, Across gives 100 and 108, the position is again 104, and Along gives 0 and 100. With 109 in place of 108, ux is about 0.0896 and neither version adds anything. The division by 2 is still an integer division on the same sum, so negative coordinates truncate as before.

A curve end exercises the stretching. Take a second control at (150, 700) and an end point at (250, 700), passed as kind 2 with no tangent. Today the horizontal branch sets the position to 700 and x0 to 250 - 130 = 120, so the group gains 130. In the new body from starts at 150 and to at 250, the position becomes Across of p1, which is 700, and from becomes 250 - 130 = 120. The order of the factors in both Rhd calls is kept as it stands, so there is no question of a different floating-point result.

The zone note belongs only to horizontal edges, because ghosts are horizontal hints. I do not need a direction test for it, though. When dy is exactly 0, ux is 1 or -1, so the segment cannot be on the vertical axis. The condition dy == 0 therefore selects the same segments it selects today, and a short comment can say why it is enough. The note is still recorded before Merge runs, and it uses the position after the kind has been applied.

The search moves into Merge, since choosing the group and adding to it are one decision. The criteria stay the same three: a length other than 0, a distance strictly below tolerance_, and the same sign as the run. std::find_if returns the first match, just as the loops stop at the first match through found < 0. The direction can be computed from to - from inside Merge, because that is the difference both callers pass to Sign now.

The comment example for Merge remains a good check. With the default tolerance of 12, a group of 100 units at 500 receives 150 units at 503. The distance of 3 matches and 100 is less than 150, so the group moves to 503 and its length becomes 250. A further 200 at 498 is 5 away, and 250 is not less than 200, so the position stays at 503. Both versions give these values, and if the second segment ran the other way, both would open a second group instead.

Inserting into the vector may reallocate it, so I take the iterator that insert returns and form the reference g only afterwards. The coverage code that follows keeps working on lo and hi as before. Bin is the old expression Rhd(value * scale) + offset moved into a function, and it can still give numbers outside 0 to 255, so the existing clipping is still needed.

The constructor keeps a deliberate asymmetry: the x offset starts the box at bin 0, while the y offset puts the top at bin 256. I could make both start at their lower edge now that the axes look alike, but rounding could then move a boundary bin and change which edges count as facing. Because the result must stay identical, I copy the two formulas as they are. In Run the vertical groups are still filtered and paired before the horizontal ones, so the order in which stems are found does not change.

The tests already drive AutoHintGlyphStems with several outlines, with zones and without, and those expectations should hold untouched. What I would pin in addition is a pair of outlines that are each other's transpose, with a straight stem well clear of the bin borders and equal limits for both directions, expecting the same position and width in the other list. A slant of 8 and of 9 over 100 in both directions would fix the threshold. A round shape whose curve ends only reach the edge minimum through stretching would cover kinds 1 and 2 on both axes.

@@ -107,6 +107,23 @@
 
 int Sign(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 int32_t Rhd(double v) { return static_cast<int32_t>(RoundHalfDown(v)); }
+
+// The edge groups of one direction and how they are measured. A horizontal edge lies at a y and
+// runs along x; a vertical edge lies at an x and runs along y.
+struct EDGEAXIS {
+  explicit EDGEAXIS(bool isVertical) : vertical(isVertical) {}
+  // The coordinate an edge lies at, which becomes the position of its group.
+  int32_t Across(const SPOINT& p) const { return vertical ? p.x : p.y; }
+  // The coordinate an edge runs along, which gives its length and its bins.
+  int32_t Along(const SPOINT& p) const { return vertical ? p.y : p.x; }
+  // The bin of a coordinate along the edge. It can fall outside 0..255, so Merge cuts it.
+  int32_t Bin(int32_t along) const { return Rhd(along * scale) + offset; }
+
+  const bool vertical;
+  std::vector<EDGEGROUP> groups;
+  double scale = 7;
+  int32_t offset = 0;
+};
 
 class STEMHINTER {
  public:
@@ -140,12 +157,13 @@
       if (extent <= 0) return 7.0;
       return std::clamp(256.0 / extent, 0.001, 7.0);
     };
-    scaleX_ = fit(box_[2] - box_[0]);
-    scaleY_ = fit(box_[3] - box_[1]);
+    // Horizontal edges are spread over the width of the box, vertical ones over its height.
+    horizontal_.scale = fit(box_[2] - box_[0]);
+    vertical_.scale = fit(box_[3] - box_[1]);
     // The left edge of the box lands on bin 0 and the top edge on 256. Where the bins start does
     // not matter to Faces, as long as all segments of one list use the same scale and offset.
-    offsetX_ = Rhd(-box_[0] * scaleX_);
-    offsetY_ = Rhd(256 - box_[3] * scaleY_);
+    horizontal_.offset = Rhd(-box_[0] * horizontal_.scale);
+    vertical_.offset = Rhd(256 - box_[3] * vertical_.scale);
   }
 
   void Run(int unitsPerEm);
@@ -156,8 +174,7 @@
   SPOINT OnCurve(int node, int m) const { return *glyph_->GetNode(node)->PointAt(masters_, m, 0); }
   void AddSegment(SPOINT p0, SPOINT p1, int node, int kind, int tangent);
   int ZoneAt(int32_t y) const;
-  void Merge(std::vector<EDGEGROUP>* list, int found, int32_t position, int32_t from, int32_t to, int node,
-             double scale, int32_t offset);
+  void Merge(EDGEAXIS* axis, int32_t position, int32_t from, int32_t to, int node);
   bool Faces(const std::vector<EDGEGROUP>& g, int i, int j) const;
   int NextPartner(const std::vector<EDGEGROUP>& g, int i, int k) const;
   int PrevPartner(const std::vector<EDGEGROUP>& g, int i, int k) const;
@@ -176,13 +193,12 @@
   // Pairs of a node and an index into zones_, gathered during the walk and turned into ghosts at
   // the end of Run. The indices hold because zones are only appended.
   std::vector<std::pair<int, int>> zoneTouches_;
-  std::vector<EDGEGROUP> groupsH_, groupsV_;
+  // The edge groups gathered during the walk, one axis for each direction.
+  EDGEAXIS horizontal_{false}, vertical_{true};
   // stemsH_ starts with the stems the glyph already has and grows with each hint added. The ghost
   // step reads it to see which edges are taken.
   std::vector<StemRow> stemsH_, stemsV_;
   int32_t box_[4] = {0, 0, 0, 0};
-  double scaleX_ = 7, scaleY_ = 7;
-  int32_t offsetX_ = 0, offsetY_ = 0;
   int32_t tolerance_ = 12;
   int32_t minEdgeH_ = 0, minEdgeV_ = 0, minStemH_ = 0, minStemV_ = 0, maxStemH_ = 0, maxStemV_ = 0;
 };
@@ -197,21 +213,25 @@
   return -1;
 }
 
-// Adds one segment to group `found`, or to a new group when found is negative. The group moves to
-// the segment's position only if that segment is longer than all merged so far together: 100 units
-// at 500, then 150 at 503, moves it to 503 with length 250, and a further 200 at 498 leaves it
-// there.
-void STEMHINTER::Merge(std::vector<EDGEGROUP>* list, int found, int32_t position, int32_t from, int32_t to, int node,
-                       double scale, int32_t offset) {
-  if (found < 0) {
-    list->push_back(EDGEGROUP{});
-    found = static_cast<int>(list->size()) - 1;
-    (*list)[found].position = position;
-  } else if (std::abs((*list)[found].length) < std::abs(to - from)) {
-    (*list)[found].position = position;
-  }
-  EDGEGROUP& g = (*list)[found];
-  int32_t lo = Rhd(from * scale) + offset, hi = Rhd(to * scale) + offset;
+// Adds one segment to the first group of the axis that runs the same way and lies closer than the
+// tolerance, or to a new group when there is none. Matching the direction keeps the lengths from
+// cancelling in the sum. The group moves to the segment's position only if that segment is longer
+// than all merged so far together: 100 units at 500, then 150 at 503, moves it to 503 with length
+// 250, and a further 200 at 498 leaves it there.
+void STEMHINTER::Merge(EDGEAXIS* axis, int32_t position, int32_t from, int32_t to, int node) {
+  std::vector<EDGEGROUP>& groups = axis->groups;
+  const int dir = Sign(to - from);
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const EDGEGROUP& e) {
+    return e.length != 0 && std::abs(e.position - position) < tolerance_ && Sign(e.length) == dir;
+  });
+  if (it == groups.end()) {
+    it = groups.insert(groups.end(), EDGEGROUP{});
+    it->position = position;
+  } else if (std::abs(it->length) < std::abs(to - from)) {
+    it->position = position;
+  }
+  EDGEGROUP& g = *it;
+  int32_t lo = axis->Bin(from), hi = axis->Bin(to);
   if (lo > hi) std::swap(lo, hi);
   // One bin is taken off at each end, so edges that only meet at their ends do not count as
   // facing. Bins 10 to 13 mark 11 and 12, while 10 to 12 leave nothing to mark, though the length
@@ -239,50 +259,27 @@
   // A control arm of 100 units counts as 130, or as 230 when its joint is a smooth extreme, so
   // round sides can reach the edge minimum too.
   const double factor = tangent ? 2.3 : 1.3;
-  int32_t x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
   // The limit 0.08 is a lean of about 4.6 degrees: over a height of 100, a shift of 8 still passes
-  // and 9 does not.
-  if (std::fabs(ux) < 0.08 && uy != 0) {
-    int32_t position = (x0 + x1) / 2;
-    if (kind == 1) {
-      position = x0;
-      y1 = y0 + Rhd((y1 - y0) * factor);
-    } else if (kind == 2) {
-      position = x1;
-      y0 = y1 - Rhd(factor * (y1 - y0));
-    }
-    const int dir = Sign(y1 - y0);
-    int found = -1;
-    // The first group that runs the same way and lies closer than the tolerance takes the segment.
-    // Matching the direction keeps the lengths from cancelling in the sum.
-    for (size_t i = 0; i < groupsV_.size() && found < 0; ++i)
-      if (groupsV_[i].length != 0 && std::abs(groupsV_[i].position - position) < tolerance_ &&
-          Sign(groupsV_[i].length) == dir)
-        found = static_cast<int>(i);
-    Merge(&groupsV_, found, position, y0, y1, node, scaleY_, offsetY_);
-  } else if (std::fabs(uy) < 0.08 && ux != 0) {
-    int32_t position = (y0 + y1) / 2;
-    if (kind == 1) {
-      position = y0;
-      x1 = x0 + Rhd((x1 - x0) * factor);
-    } else if (kind == 2) {
-      position = y1;
-      x0 = x1 - Rhd(factor * (x1 - x0));
-    }
-    // Only exactly horizontal segments are noted as flat edges for ghosts; a slight slope still
-    // joins a group.
-    if (dy == 0) {
-      const int z = ZoneAt(position);
-      if (z >= 0) zoneTouches_.emplace_back(node, z);
-    }
-    const int dir = Sign(x1 - x0);
-    int found = -1;
-    for (size_t i = 0; i < groupsH_.size() && found < 0; ++i)
-      if (groupsH_[i].length != 0 && std::abs(groupsH_[i].position - position) < tolerance_ &&
-          Sign(groupsH_[i].length) == dir)
-        found = static_cast<int>(i);
-    Merge(&groupsH_, found, position, x0, x1, node, scaleX_, offsetX_);
-  }
+  // and 9 does not. At most one of the two components can be that small.
+  const bool vertical = std::fabs(ux) < 0.08;
+  if (!vertical && std::fabs(uy) >= 0.08) return;
+  EDGEAXIS& axis = vertical ? vertical_ : horizontal_;
+  int32_t from = axis.Along(p0), to = axis.Along(p1);
+  int32_t position = (axis.Across(p0) + axis.Across(p1)) / 2;
+  if (kind == 1) {
+    position = axis.Across(p0);
+    to = from + Rhd((to - from) * factor);
+  } else if (kind == 2) {
+    position = axis.Across(p1);
+    from = to - Rhd(factor * (to - from));
+  }
+  // Only exactly horizontal segments are noted as flat edges for ghosts; a slight slope still
+  // joins a group. A dy of zero never comes with the vertical axis, so it needs no test of its own.
+  if (dy == 0) {
+    const int z = ZoneAt(position);
+    if (z >= 0) zoneTouches_.emplace_back(node, z);
+  }
+  Merge(&axis, position, from, to, node);
 }
 
 bool STEMHINTER::Faces(const std::vector<EDGEGROUP>& g, int i, int j) const {
@@ -537,10 +534,10 @@
     std::stable_sort(g->begin(), g->end(), [](const EDGEGROUP& a, const EDGEGROUP& b) { return a.position < b.position; });
   };
   // Pair relies on both effects of drop: no group with length zero, and ascending positions.
-  drop(&groupsV_, minEdgeV_);
-  drop(&groupsH_, minEdgeH_);
-  Pair(groupsV_, true);
-  Pair(groupsH_, false);
+  drop(&vertical_.groups, minEdgeV_);
+  drop(&horizontal_.groups, minEdgeH_);
+  Pair(vertical_.groups, true);
+  Pair(horizontal_.groups, false);
 
   // Ghosts at flat edges in zones that no horizontal stem has as an edge.
   for (const auto& [node, zone] : zoneTouches_) {
